The tests for the analysis's JSON text compare what is written with texts typed by hand, but they do not read that text back. If the writer and an expected text shared a mistake, such as a lost digit, the test would still pass while the page received another value. Please have the tests parse numbers, strings, whole JSON values, progress payloads and a dispatched message, and compare them with their source. Include the ends of the 32-bit and 64-bit ranges, signed zero, non-finite numbers and control characters. The existing checks stay, and the program does not change.

The number tests walk a table of cases and compare f64_text or f32_text with a text typed next to the value. The string test does the same for one string, and the payload tests do it for whole objects. This pins the spelling well, but it says nothing about whether the spelling stands for the value. A person has to notice that a typed text and its number belong together.

The header of the writer makes a stronger promise: numbers come in the shortest form that reads back to the same value at the field's width. That promise matters because the text is the only thing that reaches the page or a spool line. The present checks imply it for the listed cases at best, so I want the tests to state it directly.

Take the table row for 123456789012345.6. Under the present loop, f64_text must return "123456789012345.6" and nothing else is asked. If the writer produced "123456789012345.5" and someone copied that output into the table, the row would pass although the two numbers are different doubles. With the read-back check, the parsed value is compared with the value in the row, so the row fails whatever the typed text says.

For reading I use json::parse, which the tests can already reach through core/json.h. It is strict and by default refuses a key given twice, so it also tells me whether the text is well-formed JSON. A hand-written reader in the test would be one more thing that could be wrong in the same way as the writer. A refused text should report the parser's message together with the text, since a bare failure would be hard to trace inside a loop.

Plain equality is not enough for zero, because -0.0 compares equal to 0.0. If the writer dropped the sign, a comparison of values alone would accept it. I therefore compare std::signbit as well. I also require the parsed value to be a floating number: the ".0" in "3.0" keeps a whole number from coming back as an integer, and a value comparison would hide that difference.

NaN and the infinities cannot read back to themselves, since they are written as null. For them the right expectation is a null value after parsing. The check branches on std::isfinite, so the same table can hold both sorts of rows. The loops keep their existing text comparison and gain the second check for each row.

The 32-bit rule needs its own treatment. The text "0.1" for 0.1f is correct at single precision, but parsed as a double it gives 0.1, which is not the same as 0.1f widened to a double. Comparing doubles would reject a correct text. I let json::parse confirm that the text is a JSON floating number, and then use std::strtof to read it at the width of the field.

Typed tables cover only a few digit patterns, and read-back removes the need to type an expected text, so I can go further cheaply. A third of each power of ten from 1e-30 to 1e30, with both signs, produces long fractions in plain and exponent notation. For exponent 0 the 64-bit value is one third, whose text must return exactly that double. Each width gets its own sweep, so digits lost in one rule are not hidden by the other.

The neighbours of the notation limits are the other interesting values. In the 64-bit sweep, std::nextafter from 1e16 towards zero gives 9999999999999998, and from 1.0 upwards it gives 1.0000000000000002. Losing one digit of either would yield another double. I also add the largest, lowest, smallest normal and smallest subnormal values of each width. I do not state their spelling, because the purpose here is the value, and the tables remain the place for spelling.

For strings, the existing case mixes fifteen bytes in one expected literal. I keep that literal and additionally parse the text back to the source string. Beyond it, a loop writes each ASCII byte from 0 to 0x7f alone, so NUL, DEL, the quote and the backslash are all covered. One more string holds characters of two, three and four UTF-8 bytes, since bytes from 0x80 up are meant to be copied unchanged.

json_text also deserves a direct check on a value that is not a progress record. I build an object with a key that needs escaping, the largest std::uint64_t, the smallest std::int64_t, and an array with empty containers, a boolean, null and two doubles in exponent notation. The integer limits are relevant because track ids are 64-bit, and passing the largest one through a double would change it. Non-finite numbers in an array have to come out as "[null,null,null]".

In the payload tests, the parsed text should equal the JSON value that json_text receives. That alone would not notice a wrong value placed in the payload, so I also follow one field to its record: the first detection's box x must narrow back to 0.1f. The face sample has a NaN time, which must read as null. I then give it a time of 0.1 and a second box, and compare the whole sample.

The dispatch test searches the script for a piece of text, which proves that the timestamp keeps its spelling. It does not show that the script as a whole carries a parsable message. The test support code already has job_payloads, which unwraps recorded scripts, so I use it and expect exactly one payload equal to analysis_progress_payload(p). This happens before the view starts refusing, while the one recorded script is the message just sent.

The changes only need two more standard headers, cstdint for the integer limits and cstdlib for std::strtof. The opening comment of the tests should mention the read-back as well. What I rely on without having checked is that json::parse converts decimal text to the nearest double; it is probably built on the JSON library that core/json.h includes, which does so. If it did not, these checks would fail, and that would be worth knowing, because the text is only useful if it can be read exactly.

@@ -1,6 +1,9 @@
 // Number and string text of the analysis records, the progress payloads and
-// their dispatch.
+// their dispatch. The texts are also read back and compared with the values
+// they were written from.
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <limits>
 #include <mutex>
 #include <string>
@@ -18,6 +21,44 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// Reads a written text with the program's own strict parser, which also refuses a key given twice.
+json::Json read_back(const std::string& text) {
+  auto value = json::parse(text);
+  if (!value) {
+    ADD_FAILURE() << value.error().text << " in " << text;
+    return json::Json();
+  }
+  return *value;
+}
+
+// The sign is compared by itself because -0.0 == 0.0. A whole number has to come back as a
+// floating value and not as an integer.
+void expect_f64_reads_back(double value) {
+  const std::string text = f64_text(value);
+  const json::Json read = read_back(text);
+  if (!std::isfinite(value)) {
+    EXPECT_TRUE(read.is_null()) << text;
+    return;
+  }
+  ASSERT_TRUE(read.is_number_float()) << text;
+  EXPECT_EQ(read.get<double>(), value) << text;
+  EXPECT_EQ(std::signbit(read.get<double>()), std::signbit(value)) << text;
+}
+
+// The text is exact at single precision only: "0.1" read as a double is not 0.1f widened.
+void expect_f32_reads_back(float value) {
+  const std::string text = f32_text(value);
+  const json::Json read = read_back(text);
+  if (!std::isfinite(value)) {
+    EXPECT_TRUE(read.is_null()) << text;
+    return;
+  }
+  EXPECT_TRUE(read.is_number_float()) << text;
+  const float single = std::strtof(text.c_str(), nullptr);
+  EXPECT_EQ(single, value) << text;
+  EXPECT_EQ(std::signbit(single), std::signbit(value)) << text;
+}
 
 // Whole numbers keep ".0" and zero keeps its sign. Plain notation reaches from 0.00001 to 1e15 in
 // this table, with exponents at 1e-6 and below and from 1e16, where a plus sign is written. NaN
@@ -49,7 +90,26 @@
       {0.1, "0.1"},
       {123456789012345.6, "123456789012345.6"},
   };
-  for (const Case& c : cases) EXPECT_EQ(f64_text(c.value), c.text) << c.value;
+  for (const Case& c : cases) {
+    EXPECT_EQ(f64_text(c.value), c.text) << c.value;
+    expect_f64_reads_back(c.value);
+  }
+}
+
+// Thirds of the powers of ten have long fractions in both notations. The neighbours of 1.0 and of
+// the limits in the table above turn into another double when a digit is lost.
+TEST(NumberText, SixtyFourBitValuesReadBackExactly) {
+  for (int exponent = -30; exponent <= 30; ++exponent) {
+    const double third = std::pow(10.0, exponent) / 3.0;
+    expect_f64_reads_back(third);
+    expect_f64_reads_back(-third);
+  }
+  for (double edge : {0.00001, 1.0, 1e16}) {
+    expect_f64_reads_back(std::nextafter(edge, 0.0));
+    expect_f64_reads_back(std::nextafter(edge, kInf));
+  }
+  using Limits = std::numeric_limits<double>;
+  for (double end : {Limits::max(), Limits::lowest(), Limits::min(), Limits::denorm_min()}) expect_f64_reads_back(end);
 }
 
 // The limits differ from the 64-bit rule: 1e-6 is written out as 0.000001 here, and exponents are
@@ -70,7 +130,24 @@
       {0.33333334f, "0.33333334"},
       {std::numeric_limits<float>::quiet_NaN(), "null"},
   };
-  for (const Case& c : cases) EXPECT_EQ(f32_text(c.value), c.text) << c.value;
+  for (const Case& c : cases) {
+    EXPECT_EQ(f32_text(c.value), c.text) << c.value;
+    expect_f32_reads_back(c.value);
+  }
+}
+
+TEST(NumberText, ThirtyTwoBitValuesReadBackExactly) {
+  using Limits = std::numeric_limits<float>;
+  for (int exponent = -30; exponent <= 30; ++exponent) {
+    const float third = static_cast<float>(std::pow(10.0, exponent) / 3.0);
+    expect_f32_reads_back(third);
+    expect_f32_reads_back(-third);
+  }
+  for (float edge : {1e-6f, 1.0f, 1e13f}) {
+    expect_f32_reads_back(std::nextafter(edge, 0.0f));
+    expect_f32_reads_back(std::nextafter(edge, Limits::infinity()));
+  }
+  for (float end : {Limits::max(), Limits::lowest(), Limits::min(), Limits::denorm_min()}) expect_f32_reads_back(end);
 }
 
 TEST(NumberText, StringsEscapeQuotesBackslashesAndControlsOnly) {
@@ -78,8 +155,34 @@
   StringOut out(text);
   // The slash and the two UTF-8 bytes of é pass unchanged. Bytes 0x01 and 0x1f have no short
   // escape and take the four-digit form.
-  ASSERT_TRUE(write_string(out, std::string("a\"b\\c/\b\t\n\f\r\x01\x1f\xc3\xa9", 15)));
+  const std::string value("a\"b\\c/\b\t\n\f\r\x01\x1f\xc3\xa9", 15);
+  ASSERT_TRUE(write_string(out, value));
   EXPECT_EQ(text, "\"a\\\"b\\\\c/\\b\\t\\n\\f\\r\\u0001\\u001f\xc3\xa9\"");
+  EXPECT_EQ(read_back(text), json::Json(value));
+}
+
+// Each ASCII byte by itself, NUL and DEL included, then characters of two, three and four bytes.
+TEST(NumberText, StringsReadBackByteForByte) {
+  std::vector<std::string> values;
+  for (int byte = 0; byte < 0x80; ++byte) values.push_back(std::string(1, static_cast<char>(byte)));
+  values.push_back("\xc3\xa9 \xe2\x82\xac \xf0\x9f\x99\x82");
+  for (const std::string& value : values) {
+    std::string text;
+    StringOut out(text);
+    ASSERT_TRUE(write_string(out, value));
+    EXPECT_EQ(read_back(text), json::Json(value)) << text;
+  }
+}
+
+// Keys are escaped like any other string, and 64-bit integers keep all their digits.
+TEST(JsonText, WholeValuesReadBack) {
+  json::Json value;
+  value["quote\" backslash\\ line\n"] = "tab\t and \xc3\xa9";
+  value["largest"] = std::numeric_limits<std::uint64_t>::max();
+  value["smallest"] = std::numeric_limits<std::int64_t>::min();
+  value["nested"] = json::Json::array({json::Json::array(), json::Json::object(), true, nullptr, -2.5e-7, 1e16});
+  EXPECT_EQ(read_back(json_text(value)), value);
+  EXPECT_EQ(json_text(json::Json::array({kNaN, kInf, -kInf})), "[null,null,null]");
 }
 
 // The two detections differ in their optional fields: the first has a source, no track and
@@ -118,6 +221,12 @@
       R"("poseSubjects":[{"box":{"height":1.0,"width":0.5,"x":0.0,"y":0.0},)"
       R"("headBox":{"height":0.25,"width":0.5,"x":0.0,"y":0.0},"score":0.75,"trackId":1000001}],)"
       R"("time":0.2}],"timestampSec":6.2})");
+
+  // The widened box x narrows back to the float of the record.
+  const auto payload = analysis_progress_payload(p);
+  const json::Json read = read_back(json_text(payload));
+  EXPECT_EQ(read, payload);
+  EXPECT_EQ(read.at("subjectSamples").at(0).at("detections").at(0).at("box").at("x").get<float>(), 0.1f);
 }
 
 TEST(ProgressPayload, FaceSampleAndCompletePhase) {
@@ -129,6 +238,12 @@
       R"({"faces":[{"height":40.0,"width":30.0,"x":10.5,"y":20.0}],"frameH":1920,"frameW":1080,"sceneCut":true,"time":null})");
   f.scene_cut = false;
   EXPECT_FALSE(serialize_face_sample(f).contains("sceneCut"));
+  EXPECT_TRUE(read_back(json_text(serialize_face_sample(f))).at("time").is_null());
+  // Once the time is finite, the whole sample reads back equal.
+  f.time = 0.1;
+  f.faces.push_back({0.1f, 1.0f / 3.0f, 640, 0});
+  const auto sample = serialize_face_sample(f);
+  EXPECT_EQ(read_back(json_text(sample)), sample);
 
   // An eta of 0.0 is a value and is written, unlike an unset one.
   AnalysisProgress done{"complete", 100, 12.0, 0.0, std::nullopt, std::nullopt, 0};
@@ -158,6 +273,10 @@
                                   R"("percent":4,"phase":"decoding","queuedDetections":1,"timestampSec":0.00001}})"),
             std::string::npos)
       << view->scripts[0];
+  // The script as a whole carries one message whose payload parses to the same value.
+  const auto payloads = test::job_payloads(*view);
+  ASSERT_EQ(payloads.size(), 1u);
+  EXPECT_EQ(payloads[0], analysis_progress_payload(p));
 
   view->refuse = true;
   auto refused = dispatch_analysis_progress(context, p);
